ElidedLabel handles only short, tidy text well. A line break in the text is not respected on the last allowed line, a word wider than the label runs past its edge without an ellipsis, and isElided() is true for uncut text that contains an ellipsis character of its own. Line breaks should start new lines, over-wide words should be broken, and text left out for lack of lines should be marked with an ellipsis. isElided() should report real cuts, blanks and breaks at either end of the text should be ignored, and the hinted width should fit the widest line. Otherwise readers lose text unnoticed.

shownLines() gives text_ to a QTextLayout, takes one QTextLine after another, and passes the rest of the string to elidedText once the limit in maxLines_ is reached. That works for a single run of ordinary words. It has no notion of a line break that the text itself contains, and it assumes that word wrapping always produces lines that fit.

The line break problem is clearest with a limit of 1. For "Door 4\nRing twice" the whole string goes to elidedText, and if the label is wide enough it comes back unchanged. shownLines() then has one entry that still contains the newline, and isElided() is false. QPainter::drawText breaks at a newline unless it is told to use a single line, so it probably squeezes two lines into the height of one and shows neither properly. On earlier lines the newline reaches QTextLayout, whose documented separator for a forced break is QChar::LineSeparator and not '\n'.

The second problem comes from the wrap mode. The layout is created without any QTextOption, so it uses Qt's default, which breaks between words only. Take a limit of 2, a fixed-pitch font and a width of ten characters, with the text "supercalifragilistic oil". The first line is the full twenty-character word, the second is "oil", and nothing is elided. Half of the long word falls outside the label, yet isElided() says that all is well.

The third problem is in isElided() itself, which joins the lines and looks for U+2026. A label that reads "Waiting…" and fits completely is reported as elided. The character is evidence of a cut only if the text did not contain it already, and nothing checks that.

For line breaks I convert "\r\n" and '\n' to LineSeparator in one helper, wrappable(), and lay out its result. QTextLayout then ends the line there by itself, and the loop in shownLines() keeps its shape. The alternative is to split the text and run one layout per piece, but then the line limit has to be carried across several layouts. The positions used for slicing must refer to the converted string, because replacing "\r\n" shortens it, so both mid() calls switch from text_ to the local text.

wrappable() also trims the result. Without that, a trailing newline would produce an empty extra line, or, on the last allowed line, an ellipsis that stands for nothing. The visible consequence is that leading and trailing blanks disappear from a label with a limit of 1, where the present code keeps them. Wrapped lines before the last are trimmed today, so this makes the treatment more uniform. text_ itself is not modified.

The last allowed line needs a rule of its own. It may show only the text up to the next break, but it must not hide that more follows. lastLine() therefore takes the first section, appends an ellipsis if a break remains, and passes that to elidedText. If the result fits, it is shown as it is. If it does not, elidedText shortens it from the right, which removes the appended character first, so two ellipses do not pile up. "Door 4\nRing twice" with a limit of 1 now gives "Door 4…" in a wide label. A blank line that falls on the last allowed line shows just an ellipsis, which is still honest about the missing text.

For long words I set WrapAtWordBoundaryOrAnywhere on the layout's own option. It prefers word boundaries and breaks inside a word only if the word cannot fit on a line, so text made of words that fit keeps its line breaks. In the fixed-pitch example the first line becomes "supercalif" and the rest is "ragilistic oil", which is cut to "ragilisti…" if the ellipsis is one character wide. WrapAnywhere would be wrong here, because it would split ordinary words too.

isElided() now compares what is shown with what was given, ignoring blanks on both sides, since wrapping and trimming drop nothing else. "Waiting…" equals itself and is not elided, while "Door4…" differs from "Door4Ringtwice" and is. Returning a flag together with the lines would also work, but shownLines() is public and returns a QStringList, so the comparison leaves its signature alone. One odd case remains: if the only text left out is itself an ellipsis, the two sides match. What the user sees then is the same characters, so I accept it.

sizeHint() has to follow, because its width is the advance of the whole string as if it were one line. With breaks respected, the useful width is that of the widest line between breaks, and widestLine() measures that. The height already comes from the number of shown lines, so it picks up the new breaks without further work.

Tests should pin down a limit of 1 with a break in the text, a limit of 2 with two and with three lines of text, a trailing newline, an over-wide word, and an uncut text that ends in an ellipsis. Existing tests expect the customer label of an order card to have two lines and be elided, and a brief in the new order flow to be elided. Text that is really shortened still satisfies them, but I still have to check that neither relies on an ellipsis that is part of its text.

@@ -3,14 +3,50 @@
  * shownLines() does the wrapping, and painting, the size hint and isElided() all go through it, so
  * they agree for a given width. Nothing is cached: each call lays the text out again with the
  * current font and width.
+ * A line break in the text starts a new line, and a word wider than the label is broken inside.
+ * Blanks and line breaks at either end of the text are not drawn.
  */
 #include "phone_widgets/elided_label.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace corvela {
+
+namespace {
+
+// The character at which QTextLayout ends a line. It does not promise that for a plain newline.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr QChar kEllipsis(0x2026);
+
+// The text as it is measured and wrapped. It is trimmed so that a newline at the end neither adds
+// an empty line nor counts as text that is left over.
+QString wrappable(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    return text.trimmed();
+}
+
+// The last allowed line: the remaining text up to its next line break. If more follows the break,
+// the line ends with an ellipsis even when it would fit the width.
+QString lastLine(const QString &rest, const QFontMetrics &fm, int width) {
+    QString line = rest.section(kLineBreak, 0, 0).trimmed();
+    if (rest.contains(kLineBreak)) line += kEllipsis;
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+int widestLine(const QString &text, const QFontMetrics &fm) {
+    int widest = 0;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString &line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+QString withoutBlanks(const QString &text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+} // namespace
 
 // A limit below 1 becomes 1, because shownLines() would never reach a limit of 0 and so never cut
 // the text. The Ignored policy lets a layout give any width, whatever the hint says. The
@@ -42,7 +78,13 @@
 QStringList ElidedLabel::shownLines() const {
     const int width = std::max(1, contentsRect().width());
     QStringList lines;
-    QTextLayout layout(text_, font());
+    const QString text = wrappable(text_);
+    QTextLayout layout(text, font());
+    // The default mode breaks between words only, so a word wider than the label would run past
+    // its edge without an ellipsis.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     int start = 0;
     while (true) {
@@ -51,14 +93,14 @@
         // The width must be set before the line's range is read, as this is what decides where the
         // line breaks.
         line.setLineWidth(width);
-        // The last allowed line takes all the remaining text, not just what wrapping would put
-        // there, so elidedText can see that something is left over. With a limit of 1 that is the
-        // whole text, from position 0.
+        // The last allowed line is made from all the remaining text, not just what wrapping would
+        // put there, so lastLine() can see that something is left over. With a limit of 1 that is
+        // the whole text, from position 0.
         if (lines.size() + 1 == maxLines_) {
-            lines << fontMetrics().elidedText(text_.mid(start), Qt::ElideRight, width);
+            lines << lastLine(text.mid(start), fontMetrics(), width);
             break;
         }
-        lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
         start = line.textStart() + line.textLength();
     }
     layout.endLayout();
@@ -66,12 +108,16 @@
     return lines;
 }
 
-bool ElidedLabel::isElided() const { return shownLines().join(QLatin1Char(' ')).contains(QChar(0x2026)); }
+// Compares the drawn text with the full one, because the text may contain an ellipsis of its own.
+// Blanks are left out, as wrapping drops them at the line ends.
+bool ElidedLabel::isElided() const {
+    return withoutBlanks(shownLines().join(QString())) != withoutBlanks(text_);
+}
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
     const int lines = std::min<int>(maxLines_, int(shownLines().size()));
-    return {fm.horizontalAdvance(text_) + 2, fm.lineSpacing() * std::max(1, lines) + 2};
+    return {widestLine(wrappable(text_), fm) + 2, fm.lineSpacing() * std::max(1, lines) + 2};
 }
 
 QSize ElidedLabel::minimumSizeHint() const { return {0, fontMetrics().lineSpacing() + 2}; }
